The batch tests do not pin what happens when a model's place on the screen cannot be worked out, as with a vertex behind the eye or no camera. Cover the area reported for both, and that blended models do not pass one reaching behind the eye. Otherwise a wrong blending order could slip through.

ModelBatch::Cover promises the whole screen when a vertex lies behind the eye or the model has no camera, and Group relies on that area to decide whether a blended model may move ahead of another. The loop that ends the kept-area test only compares the kept area with the one before a change and with a fresh batch's. If Cover gave a small, wrong area for a model behind the eye, the kept and fresh batches would probably agree on it, and the loop would pass.

I compare against a ScreenArea filled by SetWhole, because that states the promised result directly instead of checking one batch against another. First I check that the area left by the loop is not already whole, so the later comparisons mean something. The camera has no model in front of it when the world matrix moves the model to z = 20, and the area must then become whole. Before clearing the camera I restore the previous world matrix. Otherwise the model would still be behind the eye, and the missing camera would prove nothing. NextFrame runs before each Cover call, as it does in the loop.

The area matters because of drawing order, so the grouping test needs a case too. Its last check gives one run, {0, 1, 2}, for blended models that share their states. I take three blended models at x = 0, -4 and 4, give the middle one a different cull mode, and move it to z = 0, where it reaches behind the eye. Judged by its x position alone, it looks apart from the model at 4, which would allow {0, 2} and {1}. With the whole screen as its area, the expected runs are {0}, {1} and {2}. I set that world matrix after Box has prepared the model, since culling at the new place could probably leave it with nothing to draw.

Cover also falls back to the whole screen for models with too many vertices. I leave that out because the header gives no limit, and a test would have to guess one.

@@ -142,6 +142,16 @@
     EXPECT_EQ(Named(runs, layers), (std::vector<std::vector<int>>{{0, 2}, {1}}));
     batch.Group(layers, 0, layers.size(), false, runs);
     EXPECT_EQ(Named(runs, layers), (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    // The middle one surrounds the eye: it may show anywhere, so model 2 cannot pass it.
+    std::vector<Model*> around = {Box(0), Box(-4), Box(4)};
+    for (Model* m : around) {
+        Blend(m);
+    }
+    around[1]->SetFlags(ModelFlags::kCullCCW);
+    around[1]->world = Matrix4::Translation({-4, 0, 0});
+    batch.Group(around, 0, around.size(), false, runs);
+    EXPECT_EQ(Named(runs, around), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST_F(ModelBatchTest, OneDrawOfTheVerticesInWorldSpace) {
@@ -428,4 +438,19 @@
         EXPECT_FALSE(same(area, before)) << what << ": the change shows on the screen";
         EXPECT_TRUE(same(area, fresh())) << what;
     }
-}
+
+    // With a vertex behind the eye or without a camera, the area is the whole screen.
+    ModelBatch::ScreenArea whole;
+    whole.SetWhole();
+    EXPECT_FALSE(same(area, whole));
+    const Matrix4 inFront = m->world;
+    m->world = Matrix4::Translation({2, 0, 20});
+    kept.NextFrame();
+    kept.Cover(*m, area);
+    EXPECT_TRUE(same(area, whole)) << "behind the eye";
+    m->world = inFront;
+    m->camera = nullptr;
+    kept.NextFrame();
+    kept.Cover(*m, area);
+    EXPECT_TRUE(same(area, whole)) << "without a camera";
+}
